The matrix restart test indexes the label lists from GetLabels without checking their length, so a short reply is undefined behaviour instead of a test failure. After kill -9 it checks only the route. Short lists should fail cleanly, and the labels should be verified after the crash too.

After the orderly restart, the test reads GetLabels, asserts that both optionals hold a value, and then evaluates `(*in)[0]` and `(*out)[1]`. The assertion proves only that the members decode as string arrays, not that they have enough elements. `operator[]` on a vector does no bounds check, so a server that loses its labels and answers with short arrays can crash the test process, just when the test should report the loss.

The second weakness is after `kill_server`. The comment there says the next server starts with the state files, yet the only saved value compared afterwards is `route(4)`. A server that restores routing but drops labels after a crash passes. Both places need the same reading and the same comparisons, so I put them in one helper, `expect_labels`, rather than copy the block. Using `at()` instead would avoid the undefined behaviour, but it would report an exception rather than a failed size check with the server log.

Take a reply with one input label "Bars" and one output label "Out0". Today `in && out` is true and `(*out)[1]` reads past the end of a one-element vector. With the helper, `ASSERT_GE(out->size(), 2u)` fails and shows 1 against 2. With "Bars" first among the inputs and "Out1" second among the outputs, both versions pass. If the call itself fails, the members probably do not decode, and the first assertion then also prints `fault_string`.

A fatal assertion in a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The size and label checks print the server log, which should help to tell the orderly restart from the crash. The labels checked after the kill are the ones the preceding server already returned, and nothing changes them in between, so the new check should hold as long as the server reloads its label state the way it reloads the route.

@@ -44,6 +44,18 @@
         .status;
 }
 
+// Expects the labels the test has set: "Bars" on input 0, "Out1" on output 1.
+void expect_labels(const vorlix_test::matrix_fixture &m) {
+    auto labels = m.rpc()->call("VorlixMatrix.GetLabels", "()");
+    auto in = labels.member_strings("inputs");
+    auto out = labels.member_strings("outputs");
+    ASSERT_TRUE(in && out) << labels.fault_string;
+    ASSERT_GE(in->size(), 1u) << m.log();
+    ASSERT_GE(out->size(), 2u) << m.log();
+    EXPECT_EQ((*in)[0], "Bars") << m.log();
+    EXPECT_EQ((*out)[1], "Out1") << m.log();
+}
+
 TEST(MatrixGone, OutputEndsWithItsServerAndARestartedServerKeepsItsState) {
     vorlix_test::matrix_fixture m(web_test::matrix_opts("pal", 8, {"--test-pattern-b100=3"}));
     ASSERT_TRUE(m.start()) << m.log();
@@ -88,14 +100,7 @@
 
     ASSERT_TRUE(m.start()) << m.log();
     EXPECT_EQ(m.route(4), 3);
-    {
-        auto labels = m.rpc()->call("VorlixMatrix.GetLabels", "()");
-        auto in = labels.member_strings("inputs");
-        auto out = labels.member_strings("outputs");
-        ASSERT_TRUE(in && out);
-        EXPECT_EQ((*in)[0], "Bars");
-        EXPECT_EQ((*out)[1], "Out1");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_labels(m));
 
     // After kill -9 the segment stays behind; the next server removes it and
     // starts with the state files.
@@ -103,6 +108,7 @@
     ASSERT_TRUE(m.start()) << m.log();
     EXPECT_TRUE(m.server().wait_for("which is gone", 20s)) << m.log();
     EXPECT_EQ(m.route(4), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_labels(m));
     EXPECT_TRUE(m.wait_ticks(3));
     EXPECT_EQ(m.stop(), 0) << m.log();
 }
